When a window proposes a full path for saving and the folder in that path no longer exists, the save dialog is still pointed at the missing folder. The user then starts in a place unrelated to the proposal. The dialog should open in an existing folder as close as possible to the proposed one, or in the current folder if only the root is left. The proposed file name must stay.

When `proposed.isAbsolute()` holds, `chooseSaveFile` passes `proposed.absolutePath()` straight to `dialog.setDirectory` and then selects the bare file name. Nothing checks that the folder exists. The windows propose the last chosen file again, so a path that was valid at the previous save can easily be stale by the next one: the folder has been renamed or deleted, or the removable drive has been taken out. `setDirectory` reports no failure, and Qt probably leaves its own dialog in whatever folder it had before. That folder has nothing to do with the proposal, and the user gets no hint that it has changed.

The folder therefore has to be settled before the dialog is told about it. The simplest remedy would be to use `QDir::currentPath()` whenever the folder is missing, but that discards useful information: if only the last subfolder has been deleted, its parent is almost certainly where the user wants to be. I prefer to walk upwards from the proposed folder and take the first one that exists. I also don't want to create the missing folder, because opening a dialog should not change the disk, nor to show a message before the dialog, because the user can simply pick another place in it.

The walk needs a sensible end. A root directory says almost nothing about where the file used to be, so when the next step up would be a root, I fall back to `QDir::currentPath()`, which is also where the branch for names that are not absolute opens. A missing Windows drive needs separate care, since the parent of `Z:/` is `Z:/` itself and a naive loop would never finish. Requiring each parent path to be shorter than the one before guarantees that the loop ends. A file proposed directly in an existing root still opens there, because the existence check comes before any step upwards.

Take `/data/reports/may/a.txt` where `may` has been deleted but `/data/reports` remains. At present `setDirectory` receives `/data/reports/may`; with the change it receives `/data/reports`, and `selectFile` still gets `a.txt`. For `Z:/out/a.txt` on Windows with no drive `Z:`, it receives `Z:/out` today and will receive the current folder instead. If the proposed folder exists, the loop body never runs and the dialog gets the same `absolutePath()` as before.

The helper is a file-local function, so the `Dialogs` interface and `SaveFileOptions` stay as they are, and the branch for names that are not absolute is not involved. A test should build a temporary directory, propose a file two missing levels below it, and check that the dialog's directory is the temporary one and that the file name is kept. A second case should propose a path whose first folder under the root is missing and expect the current folder, and a third should confirm that an existing folder is used unchanged.

@@ -23,6 +23,23 @@
     case DialogIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a save dialog opens in for a proposed path: the path's own folder or, when that is
+// gone (deleted, renamed, on a drive taken out), the nearest one above it that still exists. A
+// root says nothing about where the file was: rather than climb to it, the dialog opens in the
+// current folder, as it does for a bare name.
+QString folderToOpen(const QFileInfo &proposed)
+{
+    QString folder = proposed.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The folder above a missing drive is that drive again: each step must shorten the path.
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
 }
 
 // Qt's file dialog keeps its history and last folder, that is the names of the files saved (the
@@ -96,7 +113,9 @@
 
     const QFileInfo proposed(options.proposedName);
     if (proposed.isAbsolute()) {
-        dialog.setDirectory(proposed.absolutePath());
+        // The windows propose the last chosen file again, and its folder may have gone since. The
+        // name is kept whichever folder is opened.
+        dialog.setDirectory(folderToOpen(proposed));
         dialog.selectFile(proposed.fileName());
     } else {
         dialog.setDirectory(QDir::currentPath());
